In the check-watch routine the pet sighs between 3.4 and 4.6 seconds, but the sigh is hard to recognise. The body rises a little and sinks back while the mouth stays flat, so it looks like slightly deeper breathing. Make the breathing out visible: as the body sinks, the mouth should blow and a few small puffs of breath should drift away from it, grow and fade out before the watch arm drops. The timing of the arms, eyes, watch and body should stay as it is. The opening comment should also describe the sigh correctly.

The sigh in `checkWatch` is one envelope, `present(phase, {3.4, 3.8, 4.0, 4.6})`, and it feeds two numbers: it takes up to 1.5 units from `bob` and up to 3.5 from `squash`. Nothing else reacts to it. The mouth depends on `part` alone, the envelope of the arms, so it is `Mouth::flat` for as long as `part` is above 0.5. What should read as impatience is therefore a small movement of the body under an unchanged face.

Before I add anything, I have to know when the pet breathes out. In `PetPainter` a negative `bob` is up and a positive `squash` lowers the top of the body, so subtracting from both makes the pet taller. It draws itself up from 3.4 to 3.8, holds until 4.0 and sinks back until 4.6. The opening comment says that the sigh lowers the pet, which is the wrong way round for its first half. The breath belongs to the stretch from 4.0 to 4.6, and the comment has to say so.

Since three pieces of code now depend on these moments, I give the envelope a name, `sighing`, as a `tempo::Stay` constant. The body movement uses it with the same four numbers, so `bob` and `squash` come out as before. The mouth and the puffs refer to `sighing.leaves` and `sighing.gone`. Repeating 4.0 and 4.6 as literals would work too, but then someone who retimes the sigh could easily leave the breath behind.

For the mouth I compare the phase with those two moments and do not test `sigh > 0.5`. The envelope has the same height on its way up and on its way down, so a threshold would purse the lips while the pet still breathes in. From the existing mouths I take `Mouth::whistle`, which is probably the rounded one and so the closest to blowing. `Mouth::open` would more likely read as a yawn or a laugh; the choice is worth a look on screen. Outside the interval the old rule applies unchanged.

The puffs are three discs in `pet.colors.paper`, the colour meant for bubbles and light props, so they need no new colour. They start 0.15 seconds apart from 4.0 on, and each lives 0.6 seconds. In that time a puff moves 14 units to the right and 4 up, fast at first and then slower, while its radius grows from 1.4 to 3.6 and its opacity falls from 0.85 to 0. Everything follows from the phase and the pet's frame, as in the rest of the routine, so a frame can still be drawn on its own without any stored state.

Two phases show the effect. At 2.5 the arms are up and there is no sigh: the mouth is flat under the present code and stays flat, and every puff has a negative age, so none is drawn. At 4.2 the present code again gives a flat mouth. The new code gives `Mouth::whistle`, and the first puff is a third of the way through its life. Its `way` is 5/9, which puts it at about x 64.8 with a radius of about 2.6 and an opacity of about 0.57. The second puff has just started and the third has not.

The ends need some care. At exactly 4.0 the lips are already rounded, but the first puff has age 0 and is skipped. At 4.6 the mouth is flat again and the first puff is gone, while the other two last until 4.75 and 4.9. That small overhang looks natural, because breath stays in the air after the lips close. It also ends well before 5.3, when the arms begin to drop.

The drawing order matters as well. I draw the puffs directly after the mouth, so they lie over the torso while both arms, and the watch with them, are drawn later and stay in front. They start at `mouthLine()`, which includes `bob` and `squash`, so they leave from the height of the mouth even while the body sinks. The eyes keep their own schedule, and the glance back at the watch from 4.3 on happens to fall among the puffs, which suits the mood.

A test could draw the routine onto a recording `Canvas` and count the fills in the paper colour: none from the puffs at 2.5, two at 4.2 and none at 5.0. It should also pin down that the mouth at 3.7, while the pet still breathes in, is the same as at 2.5. If reference pictures of this routine exist, those between 4.0 and 4.9 will differ on purpose; whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the check-watch routine from a phase. The left arm comes across the chest between 1 and
- * 1.9 and drops between 5.3 and 5.9, the right arm goes to the hip over the same envelope, and a
- * sigh lowers the pet around 3.4 to 4.6. The watch sits on the raised arm's curve and is scaled by
- * the same share, so it grows in as the arm rises.
+ * 1.9 and drops between 5.3 and 5.9, and the right arm goes to the hip over the same envelope. For
+ * a sigh the pet draws itself up from 3.4 to 3.8 and sinks back from 4 to 4.6. While it sinks it
+ * blows, and three puffs of breath drift off, the last of them gone at 4.9. The watch sits on the
+ * raised arm's curve and is scaled by the same share, so it grows in as the arm rises.
  */
 #include "Pet/IdleKit.h"
 #include "Pet/IdleScenes.h"
@@ -16,6 +17,9 @@
 using tempo::present;
 
 namespace {
+
+/// The sigh: breathes in until `here`, and out from `leaves` to `gone`.
+constexpr tempo::Stay sighing{3.4, 3.8, 4.0, 4.6};
 
 /// Across the chest, so that the wrist is before the eyes.
 ArmPose watchArm(const PetPainter& pet, double part) {
@@ -61,18 +65,46 @@
     return Eyes::look(pet.lookAround(), 0);
 }
 
+/// Blows while the sigh goes out; else flat with the arms up and a smile with them down.
+Mouth waitingMouth(double phase, double part) {
+    if (phase >= sighing.leaves && phase < sighing.gone) {
+        return Mouth::whistle;
+    }
+    return part > 0.5 ? Mouth::flat : Mouth::smile;
+}
+
+/// The breath of the sigh: puffs that leave the mouth one after another, grow and fade.
+void puffs(const PetPainter& pet, double phase) {
+    constexpr int count = 3;
+    constexpr double apart = 0.15; // seconds from one puff to the next
+    constexpr double life = 0.6;   // seconds that a puff lasts
+    for (int i = 0; i < count; ++i) {
+        const double age = phase - sighing.leaves - apart * i;
+        if (age <= 0 || age >= life) {
+            continue;
+        }
+        const double part = age / life;
+        // Fast out of the mouth, then slower and slower.
+        const double way = part * (2 - part);
+        const Point center{57 + 14 * way, pet.mouthLine() - 4 * way};
+        pet.faded(0.85 * (1 - part)).disc(center, 1.4 + 2.2 * way, pet.colors.paper);
+    }
+}
+
 } // namespace
 
 void checkWatch(PetPainter& pet, double phase) {
     const double part = present(phase, {1.0, 1.9, 5.3, 5.9});
-    const double sigh = present(phase, {3.4, 3.8, 4.0, 4.6});
+    const double sigh = present(phase, sighing);
     pet.bob = breath(pet) - 1.5 * sigh;
     pet.squash = 1.5 * part - 3.5 * sigh;
     pet.shadow();
     pet.legs(part > 0.5 ? Legs::tapping : Legs::still);
     pet.torso();
     pet.eyes(waitingEyes(pet, phase));
-    pet.mouth(part > 0.5 ? Mouth::flat : Mouth::smile);
+    pet.mouth(waitingMouth(phase, part));
+    // Before the arms, so that these and the watch stay in front of the breath.
+    puffs(pet, phase);
     const ArmPose hip{{88, pet.bob + 63}, {74, pet.bob + 68}};
     drawArm(pet, Side::right, mix(restingArm(pet, Side::right), hip, part));
     const ArmPose raised = watchArm(pet, part);
